Converting level text from UTF-8 back to the game's 8-bit form mishandles its output string. When the input holds a character above U+00FF or malformed UTF-8, `utf8ToText` returns false, but the output has already lost its previous contents and holds the part converted so far. When the same string is passed as input and output, the call returns true and the text comes back empty. A failed conversion should leave the output string as it was, and converting a string in place should give the correct bytes. Which inputs are accepted should not change.

`utf8ToText` starts with `bytes->clear()` and then appends to `*bytes` while it walks over `utf8`. The output string therefore serves as the working buffer. Both problems come from that choice: the function destroys the old contents before it knows whether the input is valid, and it modifies an object that may also be its input.

The failure case is easy to follow with a value. Take the input "ab" followed by the euro sign, which is the bytes 61 62 E2 82 AC, and an output string that holds "old". The present code clears "old", appends 61 and 62, reaches E2, finds that it is neither 0xC2 nor 0xC3, and returns false. The output is now "ab". That value is neither the old text nor a conversion of the new one, yet it looks like a plausible text. The comment above the function even says that `*bytes` is left partly filled, so the behaviour is known, but it is still a trap for a caller that wants to keep its previous value.

The in-place case is worse, because the function reports success. The input is a `const std::string&` and the output is a `std::string*`, so nothing in the signature stops both from referring to the same object. If a string holding C3 A9 is passed both ways, `clear()` empties `utf8` as well, the loop condition `i < utf8.size()` is false at once, and the function returns true with an empty string. The correct result is the single byte 0xE9. The caller has no way to notice that the text is gone.

The remedy is to collect the result in a local string and to assign it to `*bytes` only after the whole input has been accepted. `utf8` then stays intact for as long as the loop reads it, even when it is the same object as the output. On the early `return false`, nothing has been written to `*bytes`. With the inputs above, the failing call still returns false but leaves "old" in place, and the in-place call returns true with 0xE9.

I considered clearing `*bytes` on failure instead. That removes the half-converted text, but it still throws away the caller's previous value and does nothing for the in-place call. Comparing the two addresses and copying the input only when they match would cure the in-place call alone. Validating in one pass and writing in a second would need the same decoding rule twice. A local result covers both problems with a single rule, and moving it into the output avoids another copy of the text.

I also want the decoding of one character separated from the handling of the output. A small helper, `takeTextByte`, takes the input and a position, returns the decoded byte as 0 to 255, and advances the position by one or two bytes. It returns -1 when no acceptable character starts at that position, which matches the convention `indexOf` already uses for "none". `utf8ToText` is then left with the loop, the failure return and the final assignment, so it is plain to see that the output is written in exactly one place.

The accepted set has to stay exactly as it is. Bytes below 0x80 pass through, and 0xC2 or 0xC3 needs a following byte whose top two bits are 10. Every other lead byte is refused, and so is a 0xC2 or 0xC3 at the very end of the input, because the helper checks that `i + 1` lies inside the string before it reads there. The arithmetic also stays the same: C3 A9 gives (3<<6)|0x29, which is 0xE9. An empty input still returns true and makes the output empty, since the local string is empty when it is assigned.

Existing use should not be disturbed. The level text value reader passes the result of a call as the input and the address of its own `bytes` string as the output, and it tests the returned bool. It probably reports an error when the result is false, so it should not depend on the partial text. The signature is unchanged, and `<utility>` comes in for `std::move`. The comment on `utf8ToText` must now state the new guarantee, and the explanation of the lead bytes belongs with the helper.

A test should pin down a failed call with a non-empty output, once with a character above U+00FF after some valid text and once with a lone C3 at the end, and check that the output is unchanged. It should also convert a string in place, with both a valid and an invalid input. Finally, a round trip of all 256 byte values through `textToUtf8` and back would confirm that the decoding rule has not shifted.

@@ -2,6 +2,7 @@
 #include "tools/level_text_names.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,24 @@
     for (size_t i = 0; i < N; ++i)
         if (name == names[i]) return static_cast<int>(i);
     return -1;
+}
+
+// Reads the character of utf8 that starts at *at, which lies inside the string, moves *at past it
+// and returns its byte, 0..255. Besides ASCII only lead bytes 0xC2 and 0xC3 with a continuation
+// byte are accepted, and together they rebuild the byte, so C3 A9 gives (3<<6)|0x29 = 0xE9.
+// Returns -1 and leaves *at alone for anything else.
+int takeTextByte(const std::string& utf8, size_t* at) {
+    const size_t i = *at;
+    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+    if (lead < 0x80) {
+        *at = i + 1;
+        return lead;
+    }
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= utf8.size()) return -1;
+    const uint8_t next = static_cast<uint8_t>(utf8[i + 1]);
+    if ((next & 0xC0) != 0x80) return -1;
+    *at = i + 2;
+    return ((lead & 0x03) << 6) | (next & 0x3F);
 }
 
 }  // namespace
@@ -60,21 +79,16 @@
     return out;
 }
 
-// The inverse of textToUtf8. Only lead bytes 0xC2 and 0xC3 with a continuation byte are accepted,
-// and together they rebuild the byte, so C3 A9 gives (3<<6)|0x29 = 0xE9. Any other non-ASCII byte
-// returns false and leaves *bytes partly filled.
+// The inverse of textToUtf8. The result is collected apart and handed over only when the whole
+// input is accepted, so a false return leaves *bytes as it was, and utf8 and *bytes may be the
+// same string.
 bool utf8ToText(const std::string& utf8, std::string* bytes) {
-    bytes->clear();
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const uint8_t b = static_cast<uint8_t>(utf8[i]);
-        if (b < 0x80) {
-            *bytes += static_cast<char>(b);
-        } else if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size() &&
-                   (static_cast<uint8_t>(utf8[i + 1]) & 0xC0) == 0x80) {
-            *bytes += static_cast<char>(((b & 0x03) << 6) | (static_cast<uint8_t>(utf8[++i]) & 0x3F));
-        } else {
-            return false;
-        }
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const int b = takeTextByte(utf8, &i);
+        if (b < 0) return false;
+        out += static_cast<char>(b);
     }
+    *bytes = std::move(out);
     return true;
 }
